The crash check in ASecondStartHandsOverAndWritesNothing only notices a next start that ends at once, so one held up by the "Another copy" refusal would pass. It should fail then too, and also cover a next start from another network namespace, because a crash must not lock users out.

After End kills the first copy, the test launches a third one and expects waitForFinished(1500) to return false. That only proves the process has not exited within 1500 ms. A copy refused with "Another copy" reports this on standard error and then waits on its message box, so it does not exit either. The check therefore cannot tell a working start from one stopped by a stale guard, which is the failure its message names. The third start also uses the default namespace only, while the program is meant to keep one copy per settings folder in any network namespace.

I want the question "does this copy really run?" answered in one place, so I add KeepsRunning to the fixture, built on WaitForError, which already gathers standard error until a text shows, the process ends or the time runs out. It succeeds only if "Another copy" does not show and the state is still QProcess::Running. Returning an AssertionResult puts whatever the program said into the failure output. I considered ending the third copy with SIGTERM and checking its exit code. However, Lang.txt is left over from the first copy, so its presence would not show that the new copy is ready for the signal.

Take a next start that prints "Another copy" and stays on its box. At present waitForFinished(1500) returns false and EXPECT_FALSE passes; with KeepsRunning, WaitForError returns true and the expectation fails with the printed text. A start that exits after 200 ms fails in both versions, now because its state is no longer Running. A program that never starts also fails now, whereas waitForFinished returns false for it and lets it through.

The loop runs the same check for both values of otherNetns, and SCOPED_TRACE names the one that failed. Each round ends with End, so the start in the other namespace also follows a killed copy. I expect both rounds to pass, since whatever guards the folder is probably released or recognised as stale once its process is dead. The extra round costs about 1500 ms, which is acceptable here.

@@ -83,6 +83,14 @@
         return seen.contains(text);
     }
 
+    // Runs on for ms: neither ended at once nor stopped by the box that refuses a second copy.
+    static ::testing::AssertionResult KeepsRunning(QProcess& p, int ms) {
+        QString said;
+        if (!WaitForError(p, QStringLiteral("Another copy"), said, ms) && p.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it ended or was refused: " << said.toStdString();
+    }
+
     QTemporaryDir dir;
     QString program;
 };
@@ -101,11 +109,15 @@
     EXPECT_EQ(Snapshot(dir.path()), before);
     EXPECT_EQ(first->state(), QProcess::Running);
 
-    // The first copy dies without a word; the next start must run.
+    // The first copy dies without a word; the next start must run, in this
+    // network namespace and in another.
     End(*first);
-    auto third = Launch();
-    EXPECT_FALSE(third->waitForFinished(1500)) << "the next start ended at once: a stale guard";
-    End(*third);
+    for (bool otherNetns : {false, true}) {
+        SCOPED_TRACE(otherNetns ? "another network namespace" : "this network namespace");
+        auto next = Launch(QString(), otherNetns);
+        EXPECT_TRUE(KeepsRunning(*next, 1500)) << "the next start did not run: a stale guard";
+        End(*next);
+    }
 }
 
 // A logout (SIGTERM), Ctrl+C (SIGINT) or a closed terminal (SIGHUP) closes the
